GET /api/items tells a client only whether another page follows. A page that wants to show "1–50 of 230", or to work out how many pages there are, has to fetch the whole list first. Let a request ask for the total with `with_total=1` (or `true`). The answer then carries a `total` field: the number of items that match the request's filters and search, regardless of limit, offset and order. A search that yields the empty page without a query reports 0. Requests that do not ask for it keep the answer they get today.

The list answer today has two keys, `has_more` and `items`. The page statement asks for `limit + 1` rows, and the extra row serves only to set `has_more`. That is enough for a "load more" button, but it says nothing about the size of the list. A client that wants a page count or a "showing 50 of 230" line has to walk through the pages by offset until `has_more` turns false, and it pays for decorated records that it does not need.

The number cannot be derived from what `list_items` already has. `rows_json` reads at most the page and reports whether another row followed, so for a long list the handler knows only that there are more than `offset + limit` items. A second statement has to do the counting. It should be `SELECT count(*)` over the same FROM and WHERE as the page, without the order, the limit and the offset, because none of those three changes how many items match.

I make the total opt-in through `with_total`, accepted as `1` or `true`. Counting visits every match, while a page can often stop early, so a client that only scrolls should not pay for it. Being opt-in also keeps the present answer exact for existing callers: without the parameter, no count is built or run, and the text still ends right after the `items` array. Any other value of the parameter simply counts as not asking.

One alternative is to add `count(*) OVER ()` to the page's columns. I decide against it for two reasons. `kItemColumns` is shared by the item queries and read back by position, so an extra column would reach into `rows_json`, which belongs to the store. It would also give no number when the offset lies past the last item, since there would be no row to carry it. A separate statement still answers 230 for an offset of 500.

The delicate part is a search in relevance order. According to the comment on `ranked_match`, the page's `sql` then reads its candidates from a JSON array of seqs, passed as the first parameter, instead of joining the index. `list_items` may hand over only a leading part of that ranking, enough to fill the page. Counting over that FROM would therefore count the candidates given so far and not all the matches, so the count must not reuse the page's statement in that case.

For a count, relevance does not matter, so joining `items_fts` directly is both correct and simpler. The code already has this join for a search with an explicit order: it extends FROM, adds `items_fts MATCH ?` at the end of WHERE and appends the value. I move those three lines into `join_index`, and both the page and the count call it. Text and value stay together in one place, which matters because the placeholders are unnumbered and depend on the order of the binds.

The count is built right after the `date_to` bound. At that point `from`, `where` and `binds` hold the filters and nothing that belongs to the page alone. Further down, the binds receive the limit and the offset, and a ranked search gets its array as first parameter. Copying the three values at this point avoids having to strip those parts off again. The price is that a filter added below this point would be missing from the total, so a comment there says so.

I keep the copies in separate variables, `count_from`, `count_where` and `lq.count_binds`, because `join_index` appends to them. If it worked on `from` and `where` themselves, a search with an explicit order would get the join twice, and a ranked one would get a condition that its page statement does not expect. The copies are two short strings and a small vector, made only when a total is wanted.

Some searches never reach SQL: `empty_result` is set, and the handler returns a fixed empty page. From `fts_query` I take it that this is probably the case of a search made of punctuation alone. For such a request a client that asked for a total should still find the key, so the handler adds `total` as 0. This is also why `with_total` is read as the first thing in `build_list_query`: it has to be on the returned `ListQuery` however early the build ends.

Take an account with 230 open items and a request with `limit=50&with_total=1`. Under the present lines the parameter is ignored, and the answer is `{"has_more":true,"items":[…]}` with 50 records. Under the new lines it is the same text with `,"total":230` before the closing brace. With `offset=200` added, `has_more` becomes false and `items` holds 30 records, while `total` is still 230. Without `with_total` both requests give exactly what they give now.

A relevance search shows the difference in FROM. Suppose the index has 120 matches for a word, and 30 of them belong to this account and pass the filters. The page statement works through ranked candidates, and the index itself is not tied to an account. The count joins those 120 index rows to `items` and applies the same WHERE, which begins with `i.account_id = ?`, so it gives 30. Matches of other accounts do not enter the number.

The body is written as text, and the comment above it promises the key order that a dumped JSON value would have. `nlohmann::json` sorts object keys by default, so `total` belongs after `items`, and appending it at the end keeps that promise. The fixed empty page goes through a `json` value and gets the same order by itself. I run the count before `set_content`, so if the statement throws, no finished body has been put on the response yet.

Page and total have to agree with each other. A GET runs on a reader that holds one snapshot for the whole request, so an item created between the two statements cannot make the total differ from the page. The cost is a second pass over the matches, and for a ranked search a second lookup in the index. I accept that, since only requests that ask for the number pay it, and counting needs no ordering or item columns.

A test should create more items than one page holds and check that `total` stays the same across limits, offsets and orders, including an offset past the end. It should compare the total of a relevance search with that of the same search under `order=title`, with a filter set and with matching items in a second account. It should also check the 0 of the empty page, and that `total` is absent when the parameter is missing or is `0`.

@@ -80,9 +80,10 @@
   return out;
 }
 
-// What list_items needs to run one page. The placeholders in sql are unnumbered, so binds must
-// stay in the order in which they appear in the text. When empty_result is set, sql is left blank
-// and must not be run.
+// What list_items needs to run one page and, when the request asks for it, to count the whole
+// list. The placeholders in sql and count_sql are unnumbered, so their binds must stay in the
+// order in which they appear in the text. When empty_result is set, both texts are left blank and
+// must not be run.
 struct ListQuery {
   std::string sql;
   std::vector<Value> binds;
@@ -92,7 +93,22 @@
   // Searches in relevance order: the FTS query, and `sql` reads candidates from a JSON
   // array of seqs (the first parameter) in that order instead of joining the index.
   std::optional<std::string> ranked_match;
+  // The request wants the number of matching items over all pages. count_sql and its values are
+  // filled only then; they know nothing of order, limit and offset.
+  bool with_total = false;
+  std::string count_sql;
+  std::vector<Value> count_binds;
 };
+
+// Limits a query over items i to the matches of a search by joining the index, without ranking
+// them. The condition goes to the end of WHERE and its value to the end of binds, so this must
+// come after the filters and before any value that follows WHERE in the text.
+void join_index(std::string& from, std::string& where, std::vector<Value>& binds,
+                const std::string& match) {
+  from += " JOIN items_fts f ON f.rowid = i.seq";
+  where += " AND items_fts MATCH ?";
+  binds.emplace_back(match);
+}
 
 // Appends the condition and its values together, which keeps text and binds in step. The column
 // goes into the SQL as it is, so it must come from the code and not from the request; the values
@@ -107,11 +123,16 @@
   sql += ")";
 }
 
-// Turns the request's parameters into one statement. Conditions are appended to where and their
-// values to binds in the same order, so a new filter must add both at the same point. An invalid
-// filter ends the build with an error.
+// Turns the request's parameters into the statement of the page, and into a second one that counts
+// the list when the request asks for the total. Conditions are appended to where and their values
+// to binds in the same order, so a new filter must add both at the same point. An invalid filter
+// ends the build with an error.
 Result<ListQuery> build_list_query(const Context& ctx) {
   ListQuery lq;
+  // Read first, because a search with nothing to look for ends the build early and its empty page
+  // must still report a total.
+  auto wt = ctx.query("with_total");
+  lq.with_total = wt && (*wt == "1" || *wt == "true");
   std::string from = " FROM items i";
   std::string where = " WHERE i.account_id = ?";
   std::vector<Value> binds = {ctx.account_id()};
@@ -222,6 +243,17 @@
   // Must run after date_field is settled, since bound reads it by reference.
   TRY_OK(bound("date_from", false));
   TRY_OK(bound("date_to", true));
+
+  // Here the filters are complete and nothing that belongs to the page alone has been added yet.
+  // A relevance search gives the page only part of its matches as candidates, so the count always
+  // joins the index itself. A filter added below this point would be missing from the total.
+  if (lq.with_total) {
+    std::string count_from = from;
+    std::string count_where = where;
+    lq.count_binds = binds;
+    if (match) join_index(count_from, count_where, lq.count_binds, *match);
+    lq.count_sql = "SELECT count(*)" + count_from + count_where;
+  }
 
   std::string order = ctx.query("order").value_or("");
   std::string dir = ctx.query("dir").value_or("");
@@ -270,13 +302,9 @@
     if (!v || *v < 0) return fail(400, "Filtro de situação inválido.");
     lq.offset = *v;
   }
-  // A search with an explicit order needs no ranking and joins the index directly. This condition
-  // goes last in WHERE, so its value follows those of the filters and precedes limit and offset.
-  if (match && !lq.ranked_match) {
-    from += " JOIN items_fts f ON f.rowid = i.seq";
-    where += " AND items_fts MATCH ?";
-    binds.emplace_back(*match);
-  }
+  // A search with an explicit order needs no ranking and joins the index directly. Its value then
+  // follows those of the filters and precedes limit and offset.
+  if (match && !lq.ranked_match) join_index(from, where, binds, *match);
   lq.sql = std::string("SELECT ") + kItemColumns + from + where + order_by + " LIMIT ? OFFSET ?";
   // One row more than the page shows, to tell whether another page follows.
   binds.emplace_back(static_cast<std::int64_t>(lq.limit + 1));
@@ -309,11 +337,26 @@
   return out + "]";
 }
 
+// The number of items in the list over all its pages. Only for a query built with with_total, as
+// count_sql is blank otherwise.
+std::int64_t count_matches(Database& db, const ListQuery& lq) {
+  auto st = db.prepare(lq.count_sql);
+  for (std::size_t i = 0; i < lq.count_binds.size(); ++i)
+    st.bind(static_cast<int>(i + 1), lq.count_binds[i]);
+  // count(*) without GROUP BY gives exactly one row, with 0 when nothing matches.
+  st.step();
+  return st.integer(0);
+}
+
 // Runs the page query and writes the response text itself. A search by relevance first finds how
 // much of the ranking the page needs; other lists are bound and read directly.
 Result<json> list_items(Context& ctx) {
   ListQuery lq = TRY(build_list_query(ctx));
-  if (lq.empty_result) return json{{"items", json::array()}, {"has_more", false}};
+  if (lq.empty_result) {
+    json page = {{"items", json::array()}, {"has_more", false}};
+    if (lq.with_total) page["total"] = 0;
+    return page;
+  }
   auto st = ctx.db.prepare(lq.sql);
   // SQLite refuses to bind values to a statement that has been stepped and not reset, so the reset
   // comes first. It also makes the next read start at the first row.
@@ -361,9 +404,13 @@
   // cost far more than the query. The keys are in the order the values would dump them.
   const std::string rows = store.rows_json(st, lq.limit, has_more);
   // rows_json has to run before this, as has_more is handed to it and read here.
-  ctx.res.set_content(std::string("{\"has_more\":") + (has_more ? "true" : "false") +
-                          ",\"items\":" + rows + "}",
-                      "application/json; charset=utf-8");
+  std::string body = std::string("{\"has_more\":") + (has_more ? "true" : "false") +
+                     ",\"items\":" + rows;
+  // The total comes from a statement of its own, run only on request because it visits every match
+  // and not just those of the page.
+  if (lq.with_total) body += ",\"total\":" + std::to_string(count_matches(ctx.db, lq));
+  body += "}";
+  ctx.res.set_content(std::move(body), "application/json; charset=utf-8");
   // The body is already on the response, so the returned value carries no data.
   return json(nullptr);
 }
